The layout tests build map picture layouts only with default options. Nothing checks a chosen tile level, a region kept without growing to the picture's proportions, or tiles that start no further west than 180° W. A mistake in any of these would put wrong tiles into a picture, or give it a misleading name, without a test failing. Please cover all three options, including what each leaves alone and that unusable regions are still refused when growth is off. Tile range checks should also confirm that tile indices run through the range column by column.

`MapPictureLayout::make` has two overloads. One takes the layer, region, size and screen scale, and the other takes an `Options` value as well. `Options` has three fields: `level`, `grow` and `westFrom180`. The layout tests go only through the first overload, so they pin the default behaviour and say nothing about the other three ways a layout can come out.

That matters because a layout decides which tiles are fetched, where they are drawn and what the stored file is called. If `level` were ignored, the picture would still look plausible but would use other tiles. If `westFrom180` stopped working, a negative column would slip through. Both are arithmetic results, so pure layout tests can catch them without the fixture server.

I keep this at the layout level instead of going through the service. `backgroundImageForParameter` and `overlayImageForParameter` take no `Options` argument, so a service test would have to guess which options a composer sets for itself. Calling the overload directly tests the declared contract and nothing else. It also keeps the numbers small enough to check by hand.

The existing range checks are four separate `EXPECT_EQ` calls for the first and last column and row, once for the wide picture and once for the tall one. The new cases need the same four, so I put them in one helper, `expectTiles`, and use it in both old places too. No check is lost, because the helper compares the same four accessors with the same values. It takes a label and passes it to `SCOPED_TRACE`, so a failure inside it still names the layout it concerns.

The helper can also do something the four separate checks do not. The header says that tiles are listed column by column, and within a column row by row, with the position as the index. The helper walks the expected range in that order, compares `columnOf` and `rowOf` at each index, and finally compares the number of steps with `tileCount`. For the wide picture, columns 32 to 35 and rows 6 to 7 give eight indices, which fits the last one, 7, already used with `tileSquare`.

For the level I reuse `kRegion` with a layer whose deepest level is 5 and ask for level 4. A level 4 tile spans 180 / 16 = 11.25 degrees. The grown region runs from 5 to 21 degrees east, so the columns are 185 / 11.25 = 16.4, which is 16, and 201 / 11.25 = 17.9, which is 17. From north 54 to south 46 both edges fall in row 3. With the default options the same region takes columns 32 to 35 and rows 6 to 7.

The drawing follows from the same numbers. At 37.5 pixels a degree a level 4 tile is 421.875 pixels wide, which is 0.8239746 of its 512. The corner happens to lie 187.5 and 84.375 pixels into the tile again, so the first square starts at -188 and its lower edge is 300 - 337.5 = -37.5, rounded down to -38. The second square starts at 234.375, so at 234, and both sides round up to 422. These values divide by powers of two, so rounding noise should not disturb them.

There is also a useful equality. Choosing level 4 on the deeper layer should describe the same pixels as a layer that ends at level 4, so their background names should match. The name is meant to depend on the pixels and not on how the level was reached. Comparing the two names states that directly, without spelling out a second long literal.

The whole world is a good example of why someone would choose a level. At level 5 it needs 64 by 32 tiles, which is 2048 and above `kMaximumTileCount`, so no layout is made. At level 4 it needs about a quarter of that and fits. I check that a layout exists, that it begins at column 0 and row 0, and that its count is within the limit. I do not assert an exact count, because the region ends exactly on a tile edge and the header does not settle whether a further column is counted there.

For growth switched off, `kRegion` has to stay 8 by 8 degrees from 9 east, where the default gives 16 by 8 from 5 east. The first column then becomes 189 / 5.625 = 33.6, so 33 instead of 32, and the name begins with 90 instead of 50. The region's north-west corner must still be the picture's top-left corner. I leave the last column unasserted, because it depends on how the two axes are scaled when the proportions disagree, and the header makes no promise about that.

The counterpart is a region that already has the picture's proportions. Given {{5, 54}, 16, 8} with growth off, the layout should produce exactly `kWideName`, since growth would have changed nothing. This guards against the option disturbing more than the growth itself.

For the date line I take the region that the composer test already requests, 182 west to 178 west at 25 pixels a degree. By default its columns are -1 and 0, and `wrappedColumn` turns -1 into 63 at level 5 and into 31 at level 4. With `westFrom180` the range is column 0 alone, while the name still begins with -1820 for the western longitude as given. I also use a region that begins at 180 west and grows across the line to 182 west, because that is where a negative column could come from growth and not from the request. A region well east of the line must keep its usual name.

That date line region currently stands as literals inside the composer test. Now that the layout tests need it as well, I name it beside `kRegion` and use it in both places, so the picture and the layout are demonstrably about the same request. The requested values do not change.

The loop over refused regions gets a second expectation with growth off. A negative width, a height of zero, a longitude out of all range and the whole world at level 5 are no more usable when the region is kept as it is. The whole world already has the proportions of a 300 by 150 picture, so its tile count is over the limit either way. One small detail concerns the option constants: those that do not choose a level set `level` to `std::nullopt` explicitly, because that field has no default initializer in `Options` and leaving it out may draw a compiler warning.

@@ -1,6 +1,7 @@
 /*
  * Checks how a map region becomes one picture made of tiles: first the layout that picks tiles,
- * squares and file names, then the service calls that answer through a block. The test server
+ * squares and file names, by default and with each of its options, then the service calls that
+ * answer through a block. The test server
  * hands out a differently coloured background tile for each column and row, so sampled pixels tell
  * which tile was drawn where. A request is met from the composed file if there is one, then from
  * stored tiles, then from the server; the tests delete or spoil files and count requests to tell
@@ -35,6 +36,37 @@
 constexpr double kScale = 2;
 // Level 5 from column 32, row 6, the corner 187.5 and 84.375 pixels into that tile, scale 0.4119873.
 constexpr const char* kWideName = "bg_{50}{540}{600300}{2}{5}{32}{6}{187.5}{84.375}{0.411987305}.png";
+
+// Two degrees either side of the date line; as 100 × 100 pixels that makes 25 pixels a degree.
+const vbase::MapRect kDateLineRegion{{-182.0, 10.0}, 4.0, 4.0};
+const vbase::MapSize kDateLineSize{100, 100};
+
+// Each sets one option of the layout and leaves the others at their defaults. The level has no
+// initializer of its own, so it is always written out.
+using LayoutOptions = vbase::MapPictureLayout::Options;
+const LayoutOptions kLevel4{.level = 4};
+const LayoutOptions kAsGiven{.level = std::nullopt, .grow = false};
+const LayoutOptions kFrom180{.level = std::nullopt, .westFrom180 = true};
+
+// Checks the range of tiles, and that the indices run through it column by column, within a
+// column row by row.
+void expectTiles(const char* what, const vbase::MapPictureLayout& layout, std::int64_t firstColumn,
+                 std::int64_t lastColumn, std::int64_t firstRow, std::int64_t lastRow) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(layout.firstColumn(), firstColumn);
+    EXPECT_EQ(layout.lastColumn(), lastColumn);
+    EXPECT_EQ(layout.firstRow(), firstRow);
+    EXPECT_EQ(layout.lastRow(), lastRow);
+    std::size_t index = 0;
+    for (std::int64_t col = firstColumn; col <= lastColumn; ++col) {
+        for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+            EXPECT_EQ(layout.columnOf(index), col) << index;
+            EXPECT_EQ(layout.rowOf(index), row) << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(layout.tileCount(), index);
+}
 
 // Red tells columns 32 to 35 apart as 0.2 to 0.8, and green tells rows 6 and 7 apart as 0.3 and
 // 0.6, so one pixel is enough to identify its tile.
@@ -102,10 +134,7 @@
     EXPECT_EQ(wide->backgroundName(), kWideName);
     // A level 5 tile spans 180 / 32 = 5.625 degrees, counted from 180 west and 90 north. (5 + 180)
     // / 5.625 = 32.89 gives column 32, and (90 - 54) / 5.625 = 6.4 gives row 6.
-    EXPECT_EQ(wide->firstColumn(), 32);
-    EXPECT_EQ(wide->lastColumn(), 35);
-    EXPECT_EQ(wide->firstRow(), 6);
-    EXPECT_EQ(wide->lastRow(), 7);
+    expectTiles("wide", *wide, 32, 35, 6, 7);
     // 600 pixels over 16 degrees make 37.5 a degree, so a tile is 5.625 × 37.5 = 210.9375 pixels
     // wide, which is 0.4119873 of its 512. The offsets are the fractions left over from column and
     // row: 0.4 × 210.9375 = 84.375.
@@ -127,17 +156,94 @@
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->region(), (vbase::MapRect{{9.0, 58.0}, 8.0, 16.0}));
     EXPECT_TRUE(tall->backgroundName().starts_with("bg_{90}{580}{300600}{2}{5}{33}{5}{")) << tall->backgroundName();
-    EXPECT_EQ(tall->firstColumn(), 33);
-    EXPECT_EQ(tall->lastColumn(), 35);
-    EXPECT_EQ(tall->firstRow(), 5);
-    EXPECT_EQ(tall->lastRow(), 8);
+    expectTiles("tall", *tall, 33, 35, 5, 8);
 
     // None of these gets a layout: a negative width, no height, a longitude out of all range, and
     // the whole world, which would take 64 by 32 tiles at level 5.
     for (const vbase::MapRect& empty : {vbase::MapRect{{9, 54}, -8, 8}, vbase::MapRect{{9, 54}, 8, 0},
                                         vbase::MapRect{{1e300, 54}, 8, 8}, vbase::MapRect{{-180, 90}, 360, 180}}) {
         EXPECT_FALSE(vbase::MapPictureLayout::make(layer, empty, kSize, kScale)) << empty.width;
-    }
+        EXPECT_FALSE(vbase::MapPictureLayout::make(layer, empty, kSize, kScale, kAsGiven)) << empty.width;
+    }
+}
+
+TEST(MapPictureLayoutTest, AChosenLevelReplacesTheDeepestOne) {
+    const auto layer = layerWithArea(5);
+    const auto coarse = vbase::MapPictureLayout::make(*layer, kRegion, kSize, kScale, kLevel4);
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(coarse->zoom(), 4u);
+    // The region grows as it does at level 5.
+    EXPECT_EQ(coarse->region(), (vbase::MapRect{{5.0, 54.0}, 16.0, 8.0}));
+    // A level 4 tile spans 180 / 16 = 11.25 degrees: 185 / 11.25 = 16.4 and 201 / 11.25 = 17.9 give
+    // the columns, 36 / 11.25 = 3.2 and 44 / 11.25 = 3.9 the one row.
+    expectTiles("level 4", *coarse, 16, 17, 3, 3);
+    // 11.25 × 37.5 = 421.875 pixels, which is 0.8239746 of a tile's 512.
+    EXPECT_FLOAT_EQ(coarse->tileScale(), 0.8239746f);
+    EXPECT_FLOAT_EQ(coarse->tileSide(), 421.875f);
+    EXPECT_NEAR(coarse->offsetX(), 187.5, 1e-3);
+    EXPECT_NEAR(coarse->offsetY(), 84.375, 1e-3);
+    // 300 - (421.875 - 84.375) = -37.5 becomes -38, and -187.5 + 421.875 = 234.375 becomes 234.
+    EXPECT_EQ(coarse->tileSquare(0), (pf::Rect{-188, -38, 422, 422}));
+    EXPECT_EQ(coarse->tileSquare(1), (pf::Rect{234, -38, 422, 422}));
+    // The pixels are those of a layer that ends at level 4, and so is the name.
+    const auto shallow = vbase::MapPictureLayout::make(*layerWithArea(4), kRegion, kSize, kScale);
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(coarse->backgroundName(), shallow->backgroundName());
+
+    // The whole world is too much for level 5 but not for level 4.
+    const vbase::MapRect world{{-180.0, 90.0}, 360.0, 180.0};
+    EXPECT_FALSE(vbase::MapPictureLayout::make(*layer, world, kSize, kScale));
+    const auto whole = vbase::MapPictureLayout::make(*layer, world, kSize, kScale, kLevel4);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->firstColumn(), 0);
+    EXPECT_EQ(whole->firstRow(), 0);
+    EXPECT_LE(whole->tileCount(), vbase::MapPictureLayout::kMaximumTileCount);
+}
+
+TEST(MapPictureLayoutTest, ARegionCanBeKeptAsGiven) {
+    const auto layer = layerWithArea(5);
+    const auto kept = vbase::MapPictureLayout::make(*layer, kRegion, kSize, kScale, kAsGiven);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->region(), kRegion);
+    // Longitude 9 is no longer widened to 5: (9 + 180) / 5.625 = 33.6 gives column 33.
+    EXPECT_TRUE(kept->backgroundName().starts_with("bg_{90}{540}{600300}{2}{5}{33}{6}{")) << kept->backgroundName();
+    const vbase::MapPoint corner = kept->placePosition({9.0, 54.0});
+    EXPECT_NEAR(corner.x, 0, 1e-3);
+    EXPECT_NEAR(corner.y, 0, 1e-3);
+
+    // A region that has the picture's proportions already gives the same picture either way.
+    const auto fitting = vbase::MapPictureLayout::make(*layer, {{5.0, 54.0}, 16.0, 8.0}, kSize, kScale, kAsGiven);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->backgroundName(), kWideName);
+}
+
+TEST(MapPictureLayoutTest, TilesCanStartAtTheDateLine) {
+    const auto layer = layerWithArea(5);
+    // By default the column west of the line is negative and fetched from the world's eastern end.
+    const auto across = vbase::MapPictureLayout::make(*layer, kDateLineRegion, kDateLineSize, 1);
+    ASSERT_TRUE(across);
+    expectTiles("across the line", *across, -1, 0, 14, 14);
+    EXPECT_EQ(across->wrappedColumn(-1), 63);
+    EXPECT_EQ(across->wrappedColumn(0), 0);
+    // Level 4 has 32 columns, so there the last one is 31.
+    const auto coarse = vbase::MapPictureLayout::make(*layer, kDateLineRegion, kDateLineSize, 1, kLevel4);
+    ASSERT_TRUE(coarse);
+    expectTiles("across the line at level 4", *coarse, -1, 0, 7, 7);
+    EXPECT_EQ(coarse->wrappedColumn(-1), 31);
+
+    // Starting at 180 west leaves column 0 alone; the name keeps the longitude as given.
+    const auto from180 = vbase::MapPictureLayout::make(*layer, kDateLineRegion, kDateLineSize, 1, kFrom180);
+    ASSERT_TRUE(from180);
+    expectTiles("from the line", *from180, 0, 0, 14, 14);
+    EXPECT_TRUE(from180->backgroundName().starts_with("bg_{-1820}{100}{")) << from180->backgroundName();
+    // The same where only the growth, here to 182 west, crosses the line.
+    const auto grown = vbase::MapPictureLayout::make(*layer, {{-180.0, 10.0}, 4.0, 4.0}, {200, 100}, 1, kFrom180);
+    ASSERT_TRUE(grown);
+    expectTiles("grown over the line", *grown, 0, 1, 14, 14);
+    // A region east of the line is not touched.
+    const auto east = vbase::MapPictureLayout::make(*layer, kRegion, kSize, kScale, kFrom180);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->backgroundName(), kWideName);
 }
 
 // Regions that agree in west × 10 and north × 10 but whose pixels differ never share a picture.
@@ -324,7 +430,7 @@
     serve(backgroundPath(5, 63, 14), jpeg(tileColour(32, 6)));
     serve(backgroundPath(5, 0, 14), jpeg(tileColour(33, 7)));
     Answers answers;
-    service->backgroundImageForParameter(radar, {{-182.0, 10.0}, 4.0, 4.0}, {100, 100}, 1, answers.imageBlock());
+    service->backgroundImageForParameter(radar, kDateLineRegion, kDateLineSize, 1, answers.imageBlock());
     ASSERT_TRUE(waitFor(answers));
     EXPECT_FALSE(answers.error);
     EXPECT_EQ(requestsTo(backgroundPath(5, 63, 14)), 1u);
